When memory runs out while FileTransaction is taking a failed change back, the failure it returns can be wrong. It always says that putting the old bytes back failed, with the reason RollBackFailed, even if the old movie already counts again and only the clearing up was cut short. If the old bytes really are still missing, it does not say which journal holds them.

The failure should tell the true state of the movie in these cases and name the journal where it is needed. Lacking memory after the journal is gone should not count as a failure.

Taking a change back has two stages. First the old movie is made to count again, either by putting back the bytes from the journal or by writing back the flip. Then the leftovers are cleared away, which means the journal beside the movie or the bytes behind its old end. A failure in the first stage is serious, while a failure in the second is a nuisance. The reason RollBackFailed exists to tell these two apart, so it has to be right.

For a SaveFailure it is right. JournaledChange::takeBack catches one from putBack, adds the path of the journal and sets RollBackFailed. FlippedChange does the same in flipBack, and its takeBack has a separate text for bytes left behind the end. But all three handlers are written as catch (SaveFailure& failure), so a std::bad_alloc passes them by. It ends in the takeBack lambda in apply, which turns any std::exception into "putting the old bytes back failed as well" with RollBackFailed, whatever the stage was.

A bad_alloc in the second stage is not far-fetched, because the present code allocates there even when all goes well. After files_.remove, JournaledChange::takeBack calls check with a text that is concatenated before check can look at the error. The parent_path() handed to flushDirectory also makes a new path. Either one can throw after the journal has been removed successfully, and taking back is most likely to be short of memory when the change itself failed for want of it.

Take a change that fails while its journal is being written, so movieIsTouched_ is false and journalIsThere_ is true. Under the present lines, putBack is skipped, the journal is removed with no error, and the concatenation throws. The lambda then returns RollBackFailed with "putting the old bytes back failed as well (std::bad_alloc)", assuming the usual what() text. The movie was not written to and there is no journal to recover from. Under the new lines, the text is not built because error is clear, and a bad_alloc from parent_path() is swallowed. The lambda returns nullopt, and apply then probably lets the original exception go up unchanged.

Now take a change whose movie has been touched, with its journal at /m/j, where putBack throws std::bad_alloc. At present the text ends after "(std::bad_alloc)", so the reader is not told where the old bytes are. With the new lines it reads "putting the old bytes back failed as well (std::bad_alloc), they are kept in /m/j", and the reason is still RollBackFailed. The opening words stay the same, so a check that looks for them as part of the text still finds them.

To get there, I let the three handlers catch everything and ask a small helper, failureInHand, for the exception as a SaveFailure. It rethrows the current exception, returns a SaveFailure as it is, and turns a std::exception into one with not_enough_memory and its what() text. That is the code the lambda uses today. Anything that is neither of these leaves the helper again, so foreign exceptions keep propagating as they do now. I prefer this to a second catch clause in each handler, which would write every text twice.

The helper alone does not cover the case where there is no memory even for the message. A handler that concatenates strings can itself throw bad_alloc, and then the lambda is still the last stop and has to know which stage was reached. The flags movieIsTouched_ and isFlipped_ almost hold that answer already. They only need to be cleared once the old movie is back, so I reset them right after putBack or the flush in flipBack has succeeded. A new virtual oldMovieCounts() then returns the negated flag in each class.

With that, the lambda chooses between two texts. If the old movie counts, it says that the movie is as it was but that clearing up after the change failed, and the reason stays System. Otherwise it keeps today's text and RollBackFailed. This last fallback still needs memory for its own string, as it does today, and I do not try to promise more than that.

Resetting the flags must not happen too early. If putBack throws halfway, movieIsTouched_ has to stay true, because part of the movie may hold new bytes. The same goes for isFlipped_ when the write succeeds but the flush fails, since the old type may not be on the disk yet. So both assignments come as the last statement inside their try blocks, where they are reached only after the step has returned normally.

One could move all the conversion into apply instead and drop the handlers in the classes. But only JournaledChange knows journalPath_, and only FlippedChange knows that its leftovers are bytes behind the old end, so those texts belong where they are. Swallowing the bad_alloc around the flush of the folder is consistent too, because the error code of that flush is already ignored. The comment beside it gives the reason: a journal that comes back only puts back what is there.

A failed removal of the journal is still reported with the same words, because check still gets the same text when error is set. The SaveFailure cases keep their texts and reasons as well. What a caller can notice is limited to shortage of memory: a fuller or different text, a reason that is no longer RollBackFailed when the old movie counts, and no failure at all once the journal is gone.

Tests should pin this down with a file system that throws std::bad_alloc at chosen calls. Throwing from flushDirectory after the journal was removed should not produce RollBackFailed. Throwing while the old bytes are being put back should give RollBackFailed and a text that contains the path of the journal. For a flipped change, throwing from truncate during the clearing up should say that bytes were left behind the end, while throwing from the write in flipBack should give RollBackFailed.

@@ -34,6 +34,19 @@
         return std::nullopt;
     } catch (const SaveFailure& failure) {
         return failure;
+    }
+}
+
+/// The exception that is being handled, as a failure; for use in a handler only. What is neither a
+/// SaveFailure nor a std::exception goes on up.
+SaveFailure failureInHand() {
+    try {
+        throw;
+    } catch (const SaveFailure& failure) {
+        return failure;
+    } catch (const std::exception& error) {  // There was no memory.
+        return SaveFailure{.code = std::make_error_code(std::errc::not_enough_memory),
+                           .what = error.what()};
     }
 }
 
@@ -101,8 +114,11 @@
 
     /// Throws a SaveFailure, or what the callbacks throw.
     virtual void make(const Callbacks& callbacks) = 0;
-    /// After make() has failed. Throws a SaveFailure that says how things are now.
+    /// After make() has failed. Throws a SaveFailure that says how things are now, or
+    /// std::bad_alloc where there is no memory even for that.
     virtual void takeBack() = 0;
+    /// After takeBack(), also one that has thrown: whether the movie is the old one again.
+    virtual bool oldMovieCounts() const = 0;
     virtual void writeUndoRecord(std::unique_ptr<File> into, const fs::path& name) = 0;
 
     const FileChange& change() const { return change_; }
@@ -178,21 +194,31 @@
         try {
             // The old bytes are put back only where writing the movie may have begun.
             if (movieIsTouched_) journal_->putBack(movie_);
-        } catch (SaveFailure& failure) {
+            movieIsTouched_ = false;
+        } catch (...) {
+            SaveFailure failure = failureInHand();
             failure.what = "putting the old bytes back failed as well (" + failure.what +
                            "), they are kept in " + journalPath_.string();
             failure.reason = SaveFailure::Reason::RollBackFailed;
-            throw;
+            throw failure;
         }
         // No journal was made: nothing to remove.
         if (!journalIsThere_) return;
         std::error_code error;
         files_.remove(journalPath_, error);
-        check(error, "the movie is as it was, but its journal " + journalPath_.string() +
-                         " cannot be removed");
-        // A journal that comes back puts back what is there.
-        files_.flushDirectory(journalPath_.parent_path(), error);
-    }
+        // The text takes memory, so it is made only where it is needed.
+        if (error)
+            check(error, "the movie is as it was, but its journal " + journalPath_.string() +
+                             " cannot be removed");
+        try {
+            // A journal that comes back puts back what is there.
+            files_.flushDirectory(journalPath_.parent_path(), error);
+        } catch (const std::bad_alloc&) {
+            // For the same reason it does no harm if there is no memory for the flush.
+        }
+    }
+
+    bool oldMovieCounts() const override { return !movieIsTouched_; }
 
     void writeUndoRecord(std::unique_ptr<File> into, const fs::path& name) override {
         NamedFile record(*into, name.string());
@@ -297,12 +323,15 @@
             // The old time of modification is set back as well.
             setModifiedBack();
             movie_.flush();
-        } catch (SaveFailure& failure) {
+        } catch (...) {
+            SaveFailure failure = failureInHand();
             failure.what =
                 "the movie is as it was, but bytes were left behind its end (" + failure.what + ")";
-            throw;
-        }
-    }
+            throw failure;
+        }
+    }
+
+    bool oldMovieCounts() const override { return !isFlipped_; }
 
     void writeUndoRecord(std::unique_ptr<File> into, const fs::path& name) override {
         const auto oldBytes = [&](std::uint64_t offset, std::size_t count) {
@@ -341,11 +370,13 @@
             // The flip's old bytes are written back where they were.
             movie_.write(change_.flip->offset, oldFlip_.view());
             movie_.flush();
-        } catch (SaveFailure& failure) {
+            isFlipped_ = false;
+        } catch (...) {
+            SaveFailure failure = failureInHand();
             failure.what = "making the old movie count again failed as well (" + failure.what +
                            "), the file has it and the new one, both of them whole";
             failure.reason = SaveFailure::Reason::RollBackFailed;
-            throw;
+            throw failure;
         }
     }
 
@@ -420,15 +451,20 @@
         made = std::make_unique<JournaledChange>(*this, change);
 
     // A SaveFailure of takeBack becomes a value; any other std::exception becomes a failure to
-    // roll back.
+    // roll back only where the old movie does not count again.
     const auto takeBack = [&]() -> std::optional<SaveFailure> {
         try {
             return attempt([&] { made->takeBack(); });
-        } catch (const std::exception& error) {  // There was no memory for a buffer.
-            return SaveFailure{.code = std::make_error_code(std::errc::not_enough_memory),
-                               .what = std::string("putting the old bytes back failed as well (") +
-                                       error.what() + ")",
-                               .reason = SaveFailure::Reason::RollBackFailed};
+        } catch (const std::exception&) {  // There was no memory to say what failed.
+            SaveFailure failure = failureInHand();
+            if (made->oldMovieCounts()) {
+                failure.what = "the movie is as it was, but clearing up after the change failed (" +
+                               failure.what + ")";
+            } else {
+                failure.what = "putting the old bytes back failed as well (" + failure.what + ")";
+                failure.reason = SaveFailure::Reason::RollBackFailed;
+            }
+            return failure;
         }
     };
     try {
